The register table tests pin the trigger lookups by address for selectors 2 and 3 only, and for just three kinds of register. A lookup that returns the wrong register of the right selector, such as the delay instead of the activation, can go unnoticed. Check the row that each trigger lookup returns for every selector it serves, and check that registers outside the trigger rows report selector 0.

The address checks at the end of the trigger test cover four lookups: TriggerSourceOf for selectors 2 and 3, and TriggerSourceLockedOf and TriggerSoftwareOf for selector 3. They say nothing about TriggerModeOf, TriggerActivationOf, TriggerDelayOf or TriggerModeLockedOf, nor about the remaining selectors. That matters because the rows do not follow one simple rule. Modes and mode locks run through selectors 0 to 8 in order, while source locks and the groups of source, activation and delay run in the order 2, 0, 1, 5, 3, 4, 8, 6, 7. An index mistake in a lookup is therefore easy to make.

Take a TriggerActivationOf(2) that returns the delay row by mistake. The four address checks still pass, because TriggerSourceOf(2) is still at 0x10001140. With row checks, selector 2 is at position 0 of the group order, so its activation must be at TriggerGroup0 plus 1. The delay row is at TriggerGroup0 plus 2, and the test fails. For selector 3, which is at position 4, the source must be at TriggerGroup0 plus 12, the activation at plus 13 and the delay at plus 14.

I could add more literal addresses instead, but that would mean dozens of hexadecimal numbers that explain nothing when one of them is wrong. The Feature enumerators already name the first row of each trigger block, so an offset from that row states the layout directly. I compare through IndexOf because a failure then prints two plain row numbers, and I append the selector so that the failing case is clear. The existing address checks stay, since they tie rows to real addresses, which row offsets alone cannot do. The group order goes into a constant near the top of the file, with a comment on what it orders, so that the loop does not hide a bare list of numbers.

Software triggers need their own loop, because only selectors 0, 1, 3, 4, 6 and 7 have one. Their rows are consecutive, so selector 3 is at TriggerSoftware0 plus 2 and not plus 3. I write these selectors out instead of skipping those whose lookup returns Feature::Count, because the test should not take its expected list from the function it checks.

SelectorOf also promises 0 for any register that is not a trigger register. A range that reaches one row too far, for example into PixelFormat after the source locks or into DeviceReset after the software triggers, could break that promise. A separate test walks the table, leaves out the three trigger ranges and expects 0 for the rest. Each range ends before the first enumerator that follows it, so these boundary rows are among the ones checked. A failure prints the className of the row.

@@ -17,6 +17,10 @@
 namespace {
 
 using camera_device_testing::RegisterSetTest;
+
+// The selectors in the row order of the source locks and of the groups of source, activation and
+// delay. The mode and mode lock rows run from 0 to 8 instead.
+constexpr uint32_t kTriggerGroupOrder[kTriggerSelectors] = {2, 0, 1, 5, 3, 4, 8, 6, 7};
 
 TEST(RegisterTable, RowsDescribeTheirFeaturesInAddressOrder)
 {
@@ -74,6 +78,38 @@
     EXPECT_EQ(SpecOf(TriggerSourceOf(3)).address, 0x100015A0u);
     EXPECT_EQ(SpecOf(TriggerSourceLockedOf(3)).address, 0x10000418u);
     EXPECT_EQ(SpecOf(TriggerSoftwareOf(3)).address, 0x10001CC8u);
+    for (uint32_t selector = 0; selector < kTriggerSelectors; ++selector) {
+        EXPECT_EQ(IndexOf(TriggerModeOf(selector)), IndexOf(Feature::TriggerMode0) + selector) << selector;
+        EXPECT_EQ(IndexOf(TriggerModeLockedOf(selector)), IndexOf(Feature::TriggerModeLocked0) + selector) << selector;
+    }
+    for (uint32_t i = 0; i < kTriggerSelectors; ++i) {
+        const uint32_t selector = kTriggerGroupOrder[i];
+        EXPECT_EQ(IndexOf(TriggerSourceLockedOf(selector)), IndexOf(Feature::TriggerSourceLocked0) + i) << selector;
+        // Each group holds three rows: source, activation and delay.
+        const std::size_t group = IndexOf(Feature::TriggerGroup0) + 3 * i;
+        EXPECT_EQ(IndexOf(TriggerSourceOf(selector)), group) << selector;
+        EXPECT_EQ(IndexOf(TriggerActivationOf(selector)), group + 1) << selector;
+        EXPECT_EQ(IndexOf(TriggerDelayOf(selector)), group + 2) << selector;
+    }
+    // The software triggers are consecutive rows, without gaps for the selectors that have none.
+    std::size_t softwareRow = IndexOf(Feature::TriggerSoftware0);
+    for (uint32_t selector : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        EXPECT_EQ(IndexOf(TriggerSoftwareOf(selector)), softwareRow) << selector;
+        ++softwareRow;
+    }
+}
+
+TEST(RegisterTable, RegistersOutsideTheTriggerRowsReportSelectorZero)
+{
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const Feature feature = RegisterTable()[i].feature;
+        const bool trigger = (feature >= Feature::TriggerModeLocked0 && feature < Feature::PixelFormat) ||
+                             (feature >= Feature::TriggerMode0 && feature < Feature::PeriodicSignalPeriod) ||
+                             (feature >= Feature::TriggerSoftware0 && feature < Feature::DeviceReset);
+        if (!trigger) {
+            EXPECT_EQ(SelectorOf(feature), 0u) << RegisterTable()[i].className;
+        }
+    }
 }
 
 // The blocks as the started set lays them out: every block ends before the
